The keyboard tests rename a tile in the grid at one moment: after a drag. Renaming it right after editors have been closed is not tested, neither when both appointments were given meetings nor when the last one opened has none. The rename check also looks at the new subject alone, so a rename that moved the appointment back or altered its neighbour would pass. Please cover both situations and make the check on a tile rename notice such damage. The test that changes two meetings in turn should also confirm that the first keeps its new subject.

The drag test ends with a tile rename: it waits for the calendar window, presses F2 and ctrl+a, types "Dragged", presses Return and waits until the summary of "first" in the file equals that text. This is the direct proof that the grid, and not some leftover of the plug-in, receives the keys. It runs only after a drag, though. The `Keyboard` fixture is an empty subclass of `Desktop`, so another test that wants the same proof would have to repeat those key presses.

Closing an editor is the other moment at which the grid has to get the keyboard back, and it deserves the same proof. `giveMeeting` opens an appointment, adds a meeting, saves and closes, all by keys, so calling it for "First" and then for "Second" gives two rounds of the plug-in showing things and taking them away. A rename right afterwards shows whether the grid still listens. The second situation is an appointment without a meeting: "Second" is merely opened and closed after "First" has received its meeting. There the rename must reach "Second" without turning it into a meeting.

The present rename check is also too narrow. Suppose "First" starts at 10:00 and the drag moves it to 9:00. If the rename wrote the old start back together with the new subject, the file would hold "Dragged" at 10:00. The present condition compares only the summary, so the test passes. With the start remembered just before the keys are pressed, 10:00 is compared with 9:00 and the test fails. The same holds for a rename that also touches "Second": nothing looks at that appointment after the drag today, whereas a comparison of the whole `Appointment` catches any field that differs.

I put the key presses and these comparisons into one member of the fixture, `renameTile`, which takes the UID and the new subject. Copying the key presses into each test would be simpler at first, but then the sharper checks would have to be kept equal in three places. The member has to be `protected`, because the test classes derive from `Keyboard`. It uses fatal assertions for the active window and for the arrival of the new subject, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for the other user actions.

For the renamed appointment itself I compare the start and not the whole value. Its summary has to differ, and `sequence` or the private meeting field may legitimately change when a meeting is updated. The other appointment has no such excuse, so full equality through the existing `operator==` is right for it. I do not count messages after the rename either. A rename probably sends an update to the client, but that still has to be checked, and the question here is where the keys go. For the same reason each new test renames once, at its end, so no further keys are sent while a late answer may be outstanding.

The test with two meetings in turn has a similar gap after its loop. Each round checks its own appointment by `uid`, and then the two meeting keys are compared for being different. If saving "Second again" put the subject of the first appointment back to "First", the keys would still differ and the test would pass. Comparing the summary of "first" with "First again" after the loop makes that case fail, because "First" is not the expected text.

The new tests should pin down the meeting keys as well. After two meetings both keys must be non-empty once the tile is renamed. In the other test the key of "first" must be non-empty and that of "second" empty. Both tests run for all four `Programs` values, that is, for both host versions and with prompt as well as late answers, so the instantiation needs no change. The drag test keeps its waits for the earlier start and for exactly one answer before it renames.

@@ -5,7 +5,24 @@
 
 namespace {
 
-class Keyboard : public Desktop {};
+class Keyboard : public Desktop {
+protected:
+    // Types over the subject of the tile that is selected in the grid, which must be the one of that UID. Its
+    // start and the other appointment must stay as they are.
+    void renameTile(const QString &uid, const QString &subject) {
+        const QDateTime start = inFile(uid).start.value;
+        const QString otherUid = uid == u"first"_s ? u"second"_s : u"first"_s;
+        const mailhost::Appointment other = inFile(otherUid);
+        ASSERT_TRUE(becomesActive(calendar));
+        screen.press(u"F2"_s);
+        screen.press(u"ctrl+a"_s);
+        screen.type(subject);
+        screen.press(u"Return"_s);
+        ASSERT_TRUE(waitFor([&] { return inFile(uid).summary == subject; })) << "the keyboard is dead";
+        EXPECT_TRUE(inFile(uid).start.value == start);
+        EXPECT_TRUE(inFile(otherUid) == other);
+    }
+};
 
 } // namespace
 
@@ -27,6 +44,7 @@
         EXPECT_EQ(inFile(uid).summary, typed);
         ASSERT_NO_FATAL_FAILURE(goToCalendar()); // the editor stays open
     }
+    EXPECT_EQ(inFile(u"first"_s).summary, u"First again"_s); // the second round leaves it alone
     EXPECT_NE(meetingKeyInFile(u"first"_s), meetingKeyInFile(u"second"_s));
     EXPECT_EQ(messages.sent(standin::requests::schedule), 2);
     EXPECT_EQ(messages.sent(standin::requests::update), 2);
@@ -40,12 +58,7 @@
     screen.drag(tile, tile - QPoint(0, 60));
     ASSERT_TRUE(waitFor([&] { return inFile(u"first"_s).start.value < before; }));
     ASSERT_TRUE(waitFor([this] { return messages.answered(standin::updateAnswer) == 1; }));
-    ASSERT_TRUE(becomesActive(calendar));
-    screen.press(u"F2"_s);
-    screen.press(u"ctrl+a"_s);
-    screen.type(u"Dragged"_s);
-    screen.press(u"Return"_s);
-    EXPECT_TRUE(waitFor([this] { return inFile(u"first"_s).summary == u"Dragged"_s; }));
+    ASSERT_NO_FATAL_FAILURE(renameTile(u"first"_s, u"Dragged"_s));
 }
 
 // Nothing but the host runs: the newer host asks the agent, which is only installed, too.
@@ -59,6 +72,25 @@
     ASSERT_NO_FATAL_FAILURE(endClient());
 }
 
+// Both editors are closed again, and the grid below them is the next to get keys.
+TEST_P(Keyboard, RenamesTheTileAfterTwoMeetings) {
+    ASSERT_NO_FATAL_FAILURE(giveMeeting(u"First"_s));
+    ASSERT_NO_FATAL_FAILURE(giveMeeting(u"Second"_s));
+    ASSERT_NO_FATAL_FAILURE(renameTile(u"second"_s, u"Closed"_s));
+    EXPECT_FALSE(meetingKeyInFile(u"first"_s).isEmpty());
+    EXPECT_FALSE(meetingKeyInFile(u"second"_s).isEmpty());
+}
+
+// The appointment that is opened last has no meeting, and gets none by its new subject.
+TEST_P(Keyboard, RenamesTheTileWithoutMeeting) {
+    ASSERT_NO_FATAL_FAILURE(giveMeeting(u"First"_s));
+    ASSERT_NO_FATAL_FAILURE(open(u"Second"_s));
+    ASSERT_NO_FATAL_FAILURE(close());
+    ASSERT_NO_FATAL_FAILURE(renameTile(u"second"_s, u"Plain"_s));
+    EXPECT_FALSE(meetingKeyInFile(u"first"_s).isEmpty());
+    EXPECT_TRUE(meetingKeyInFile(u"second"_s).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Keyboard,
                          testing::Values(Programs{"15.8", false}, Programs{"16", false},
                                          Programs{"15.8", true}, Programs{"16", true}));
